The menu tests only cover a machine with a registered web browser. Add coverage for the machine that has none: the technical support, Dozazar and customer feedback menu items should then start no program, so that a blank or wrong launch request cannot creep in.

The test HelpAndQuestionMenusOpenPagesInTheBrowser checks what the page menus ask for when a browser is found: requests[1] has an argument containing "http", and requests[2] has a different one. That is the successful half of the behaviour. startBrowser also documents the other half: it returns false and starts nothing when browserProgram is empty. No check next to that test covers it at the level of the menus, so a handler that ignored the missing registration and launched anyway would go unnoticed there.

The registration has to be absent before FormCreate runs, because start-up may be the moment when the browser is looked up. MenuLaunchTest calls FormCreate in its SetUp, so rewriting the hive inside a test body would come too late if the lookup happens there. I therefore want a second small fixture on MainFormTest, which writes a hive holding just the REGEDIT4 header and then creates the form with the same program path, "/opt/dz/Revorur". An empty but valid hive states the intent more clearly than a missing file. Deriving from MenuLaunchTest would run its SetUp first and bring its start-up state along, so I prefer the short repetition.

The new case triggers menuTechnicalSupport, Menu_Dozazar and menuCustomerFeedback in turn and expects launcher.requests to be empty after each one. Checking inside the loop, with the item's text in the failure message, shows which item was the first to launch something. As an example, triggering Menu_Dozazar with a browser registered records a request whose argument contains "http", while under the new fixture the same trigger must leave the request count at 0.

An empty list would also result from menu items that are not connected at all, but the existing browser test covers that by expecting real requests from the menus. Launch failures are documented as silent, so I expect no message to appear and check for none. Nothing in the program has to change, because the case pins down behaviour that the launcher interface already promises.

@@ -28,6 +28,17 @@
     ui::testing::ScopedLauncher launcher;
 };
 
+// The same window over a hive without an http open command, so start-up finds no browser.
+class MenuLaunchWithoutBrowserTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        writeHive("REGEDIT4\n\n");
+        form->FormCreate("/opt/dz/Revorur");
+    }
+    ui::testing::ScopedLauncher launcher;
+};
+
 TEST_F(MenuLaunchTest, HelpAndQuestionMenusOpenPagesInTheBrowser) {
     form->menuTechnicalSupport->trigger();
     form->Menu_Dozazar->trigger();
@@ -43,6 +54,15 @@
     // The second page is a web address, and the third is a different one.
     EXPECT_NE(launcher.requests[1].arguments[0].find("http"), std::string::npos);
     EXPECT_NE(launcher.requests[1].arguments[0], launcher.requests[2].arguments[0]);
+}
+
+// With no browser registered the page menus stay silent instead of sending a request.
+TEST_F(MenuLaunchWithoutBrowserTest, HelpAndQuestionMenusStartNothing) {
+    for (QAction* item :
+         {form->menuTechnicalSupport, form->Menu_Dozazar, form->menuCustomerFeedback}) {
+        item->trigger();
+        EXPECT_TRUE(launcher.requests.empty()) << item->text().toStdString();
+    }
 }
 
 TEST_F(MenuLaunchTest, SystemDeviceManagerStartsAnInstalledHardwareBrowserAndVideoTutorialsNothing) {
